Moving or scaling a clip instance makes it scale and move the quads of the whole clip again, although only one frame is drawn. Every drawn instance also keeps its own copy of all those quads. For long clips that move while they play, most of this work and memory is wasted. The cost should follow the frame being drawn, with the same vertices as now. Changing the hidden or shown layers should also show at the next draw. Today a stopped clip keeps its old picture until something else forces a redraw.

The cost sits in recomputeQuads. It assigns the clip's entire quad array to quads_, then runs over every index up to total, scaling and moving four vertices and trying each replacement. copyQuad triggers this whenever quadsDirty_ is set, and then uses only the slice that starts at getFrameItemStart(frame) and holds getItemCount(frame) quads. Everything outside that slice is prepared in case a later frame needs it before the next move.

That bargain works for an instance that stays where it is, and fails for one that moves. Take a clip of 60 frames with 20 items each, which is 1200 quads. One change of position costs a copy of 1200 quads and 4800 vertex calculations at the next draw, and 20 quads are appended. If the instance is moved before every draw, the other 1180 are thrown away each time. A quad is 112 bytes, so the same instance also holds about 134 KB for as long as it lives.

The second problem is in the layer setters. setHiddenLayersByArray and setShowLayersByArray only call setItems on their flags, and the variadic versions do the same after reading their list. None of them marks anything as stale. The stage asks each live instance through takeDirty whether its batch has to be rebuilt, so a clip that is stopped and already drawn answers no, and the new layer choice waits for some unrelated change.

Both problems come down to what quads_ stands for. I want it to hold what is actually drawn: the visible quads of the current frame, already scaled, moved and re-skinned. quadsDirty_ then means that one of those inputs has changed. The layer setters become inputs like the others, so marking them is required by the design and is not a separate repair.

The simplest alternative is to drop the stored quads and place the frame's quads in every copyQuad call. That also gets rid of the whole-clip work, but it makes a still instance pay again each time a neighbour on the stage causes a rebuild. Keeping the current frame's result in quads_ preserves the plain append for that case. Tracking validity for each frame of a whole-clip copy would avoid some repeated placement too, but it would keep the memory cost and need more state than the class has.

There is a price. A still clip that plays now places its items at the first copy after each frame change, where it used to append from an array prepared once. For the 60-frame example that is 20 quads for a new frame, which is small next to the 1200 that a single move costs today. I accept that, because the work is now bounded by what is drawn.

copyQuad can be asked for any frame, not just the current one, so the placing has to work for both. I put it in a file-local placeFrame that takes the instance, a frame and an output vector. recomputeQuads uses it to fill quads_ for the current frame, while a request for another frame fills a local vector and leaves quads_ alone. The replacements are passed in as a template argument because their struct is private to the class. Scale, position, clip and layer visibility are all available through public getters, including isLayerShown, which applies the same rule as the old flagged lambda: a show list outranks a hide list.

The vertices must come out the same. A clip vertex at x = 100, with a scale of 0.5 and a position of 20, gives 70 under the present lines and 70 under the new ones, since the expression is unchanged and still starts from the clip's own quad. The replacement rules are kept as well. Coordinates are read afresh for each replacement, so A to B followed by B to C still ends at C, and the match is still exact to the bit.

The item filter of a replacement needs care, because it counts with the index in the whole clip and not the position within the frame. With 4 items on frame 0, quad 9 counts as item 1. If placeFrame used its loop variable, a frame whose item count differs from frame 0 could match other quads than it does now. So it computes start + i and takes the remainder from that. When frame 0 has no items it passes -1, and replacePictures then skips the filter, as the present condition does.

Since quads_ now depends on the frame, each change of currentFrame_ has to raise quadsDirty_. setCurrentFrame, the leap made when events are ignored, and the end of a step in the walk all set batchDirty_ today, so they switch to markDirty(true), which I rely on to raise both flags. Two spots need more thought than that replacement.

The first is a delayed start, where doUpdate stores a negative frame and returns without asking for a rebuild. copyQuad wraps negative numbers, so in a clip of 10 frames -1 is read as 9, and a rebuild caused by another instance uses whatever the number is at that moment. I raise only quadsDirty_ there, and only when the number changes. Raising batchDirty_ too would make a waiting clip ask for rebuilds that it does not ask for now.

The second is the step itself. After the increment, currentFrame_ can equal count while the round listeners run, and copyQuad reads that as frame 0. If quads_ were marked only at the end of the step, a listener that copies the current frame would get the last frame instead. So quadsDirty_ goes up straight after the increment. The closing markDirty(true) covers a listener that jumps and copies before the walk sets the frame to 0, and it leaves the moment at which batchDirty_ is raised unchanged.

For the layer setters I do not want a caller that passes the same list again to force a rebuild. Each array version builds its flags in a local vector, returns when they equal the stored ones, and otherwise swaps them in and marks the instance; the variadic versions delegate to it. Take a stopped clip that has been drawn, followed by setHiddenLayers(2, -1). Today the flags become false, false, true, takeDirty still answers false, and item 2 stays on screen. With the new lines takeDirty answers true, and the next copy leaves item 2 out. A second identical call changes nothing. The battle HUD passes exactly this list, so it gets the prompt behaviour without any change on its side.

Tests should pin the output first: the bytes from copyQuad for the current frame, for another frame and for a wrapped frame number, each with a scale, a position, a chained replacement and a layer list. A useful sequence copies the current frame, then a different one, then the current one again, and expects the first and third results to match. Another should step over the end of the clip and copy from an EVENT_ROUND listener. For the layers, a stopped instance whose dirty mark has been taken should report dirty after a new list and stay clean after the same list again.

@@ -2,8 +2,9 @@
  * Plays one clip over time and copies the quads of its current frame for drawing. The frame is
  * derived from the clock: startTime_ is the moment frame 0 was due, so jumps and delays move
  * startTime_, and doUpdate walks from currentFrame_ to the frame now due, firing listeners on the
- * way. Drawing works from quads_, a scaled and moved copy of the whole clip that is rebuilt when
- * quadsDirty_ is set, while batchDirty_ says that what was copied out is stale. Listeners may
+ * way. Drawing works from quads_, the visible quads of the current frame, already scaled and moved.
+ * They are placed again when quadsDirty_ is set, which every change of frame, placement, layers or
+ * replacements does, while batchDirty_ says that what was copied out is stale. Listeners may
  * remove the instance in mid-walk, so dropping them waits until the update is finished.
  */
 #include "ui/movieclip/QFXMovieClipInstance.h"
@@ -49,6 +50,56 @@
     for (int i = 0; i < 4; ++i) {
         out[i * 2] = v[i]->u;
         out[i * 2 + 1] = v[i]->v;
+    }
+}
+
+// A frame number reduced into a clip of count frames: of 10, 12 becomes 2 and -1 becomes 9.
+int wrapFrame(int frame, int count) {
+    frame %= count;
+    return frame < 0 ? frame + count : frame;
+}
+
+// The coordinates are read afresh for each replacement, so A to B followed by B to C ends at C. The
+// match is exact to the bit. A negative item means that items cannot be counted: the filter by item
+// is skipped.
+template <typename Replacements>
+void replacePictures(qfxV3F_C4B2_T2F_Quad& quad, int item, const Replacements& replacements) {
+    qfxV3F_C4B2_T2F* v[4] = {&quad.tl, &quad.bl, &quad.tr, &quad.br};
+    for (const auto& r : replacements) {
+        float coords[8];
+        texCoords(quad, coords);
+        if (std::memcmp(coords, r.from, sizeof coords) != 0) continue;
+        if (r.item != -1 && item >= 0 && item != r.item) continue;
+        for (int i = 0; i < 4; ++i) {
+            v[i]->u = r.to[i * 2];
+            v[i]->v = r.to[i * 2 + 1];
+        }
+    }
+}
+
+// Fills out with the visible quads of one frame (inside the clip) as the instance shows them. Starts
+// from the clip's own quads each time, so scale and position don't pile up.
+template <typename Replacements>
+void placeFrame(const QFXMovieClipInstance& instance, int frame, const Replacements& replacements,
+                std::vector<qfxV3F_C4B2_T2F_Quad>& out) {
+    const QFXMovieClip& clip = *instance.getClip();
+    const float sx = instance.getScaleX(), sy = instance.getScaleY();
+    const engine::Point& at = instance.getPosition();
+    const int start = clip.getFrameItemStart(frame);
+    const int n = clip.getItemCount(frame);
+    const int itemsOfFirstFrame = clip.getItemCount(0);
+    out.clear();
+    for (int i = 0; i < n; ++i) {
+        if (!instance.isLayerShown(i)) continue;
+        const int index = start + i;
+        out.push_back(clip.getQuads()[index]);
+        qfxV3F_C4B2_T2F_Quad& quad = out.back();
+        for (qfxV3F_C4B2_T2F* vertex : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+            vertex->x = vertex->x * sx + at.x;
+            vertex->y = vertex->y * sy + at.y;
+        }
+        // Replacements count items through the whole clip: where frame 0 has 4, quad 9 is item 1.
+        replacePictures(quad, itemsOfFirstFrame > 0 ? index % itemsOfFirstFrame : -1, replacements);
     }
 }
 
@@ -136,7 +187,7 @@
     // Backdated so that the clock agrees with the jump: at 30 frames a second, frame 15 puts the
     // start 0.5 seconds before now. Otherwise the next update would follow the old schedule.
     if (r > 0) startTime_ = now - frame / r;
-    if (frame != currentFrame_) batchDirty_ = true;
+    if (frame != currentFrame_) markDirty(true);
     currentFrame_ = frame;
 }
 
@@ -192,11 +243,15 @@
     va_start(rest, first);
     std::vector<int> items = listUntilNegative(first, rest);
     va_end(rest);
-    setItems(hiddenItems_, items);
+    setHiddenLayersByArray(items);
 }
 
 void QFXMovieClipInstance::setHiddenLayersByArray(const std::vector<int>& items) {
-    setItems(hiddenItems_, items);
+    std::vector<bool> flags;
+    setItems(flags, items);
+    if (flags == hiddenItems_) return;
+    hiddenItems_.swap(flags);
+    markDirty(true);
 }
 
 void QFXMovieClipInstance::setShowLayers(int first, ...) {
@@ -204,16 +259,20 @@
     va_start(rest, first);
     std::vector<int> items = listUntilNegative(first, rest);
     va_end(rest);
-    setItems(shownItems_, items);
+    setShowLayersByArray(items);
 }
 
 void QFXMovieClipInstance::setShowLayersByArray(const std::vector<int>& items) {
-    setItems(shownItems_, items);
+    std::vector<bool> flags;
+    setItems(flags, items);
+    if (flags == shownItems_) return;
+    shownItems_.swap(flags);
+    markDirty(true);
 }
 
 // Only clips of one frame with one quad qualify, as the swap is a single set of texture
-// coordinates for another; other requests are ignored. The swap is stored here and done in
-// recomputeQuads.
+// coordinates for another; other requests are ignored. The swap is stored here and done whenever
+// the quads of a frame are placed.
 void QFXMovieClipInstance::replaceMovieByName(const std::string& clipA, const std::string& clipB, int item) {
     QFXMovieClipStage* stage = getStage();
     QFXMovieClip* a = stage ? stage->getMovieClipByName(clipA) : nullptr;
@@ -229,61 +288,26 @@
     markDirty(true);
 }
 
-// Starts again from the clip's own quads each time, so scale and position don't pile up.
+// Only for clips with frames. The current frame can lie outside the clip during a delay.
 void QFXMovieClipInstance::recomputeQuads() {
-    const int total = clip_->getTotalQuad();
-    quads_.assign(clip_->getQuads(), clip_->getQuads() + total);
-    const float sx = getScaleX(), sy = getScaleY();
-    const engine::Point& at = getPosition();
-    const int itemsOfFirstFrame = clip_->getItemCount(0);
-    for (int index = 0; index < total; ++index) {
-        qfxV3F_C4B2_T2F_Quad& quad = quads_[static_cast<std::size_t>(index)];
-        qfxV3F_C4B2_T2F* v[4] = {&quad.tl, &quad.bl, &quad.tr, &quad.br};
-        for (qfxV3F_C4B2_T2F* vertex : v) {
-            vertex->x = vertex->x * sx + at.x;
-            vertex->y = vertex->y * sy + at.y;
-        }
-        // The coordinates are read afresh for each replacement, so A to B followed by B to C ends
-        // at C. The match is exact to the bit. Where frame 0 has 4 items, quad 9 counts as item 1.
-        for (const Replacement& r : replacements_) {
-            float coords[8];
-            texCoords(quad, coords);
-            if (std::memcmp(coords, r.from, sizeof coords) != 0) continue;
-            // Without items on frame 0 there is nothing to count items by: the filter is skipped.
-            if (r.item != -1 && itemsOfFirstFrame > 0 && index % itemsOfFirstFrame != r.item) continue;
-            for (int i = 0; i < 4; ++i) {
-                v[i]->u = r.to[i * 2];
-                v[i]->v = r.to[i * 2 + 1];
-            }
-        }
-    }
+    placeFrame(*this, wrapFrame(currentFrame_, getFrameCount()), replacements_, quads_);
     quadsDirty_ = false;
 }
 
 void QFXMovieClipInstance::copyQuad(QFXDataBuffer& buffer, int frame) {
     const int count = getFrameCount();
     if (count <= 0) return;
-    frame %= count;
-    if (frame < 0) frame += count;
-    if (quadsDirty_) recomputeQuads();
+    frame = wrapFrame(frame, count);
     batchDirty_ = false;
-    const int start = clip_->getFrameItemStart(frame);
-    const int n = clip_->getItemCount(frame);
-    if (n <= 0) return;
-    const qfxV3F_C4B2_T2F_Quad* quads = quads_.data() + start;
-    if (hiddenItems_.empty() && shownItems_.empty()) {
-        buffer.appand(quads, n * static_cast<int>(sizeof(qfxV3F_C4B2_T2F_Quad)));
-        return;
-    }
-    auto flagged = [](const std::vector<bool>& flags, int i) {
-        return static_cast<std::size_t>(i) < flags.size() && flags[static_cast<std::size_t>(i)];
-    };
-    for (int i = 0; i < n; ++i) {
-        // A show list outranks a hide list. Items beyond the end of the flags count as unflagged:
-        // hidden under a show list, shown under a hide list.
-        bool show = shownItems_.empty() ? !flagged(hiddenItems_, i) : flagged(shownItems_, i);
-        if (show) buffer.appand(quads + i, static_cast<int>(sizeof(qfxV3F_C4B2_T2F_Quad)));
-    }
+    // quads_ is kept for the current frame; any other one is placed for this call alone.
+    std::vector<qfxV3F_C4B2_T2F_Quad> other;
+    const bool current = frame == wrapFrame(currentFrame_, count);
+    if (!current)
+        placeFrame(*this, frame, replacements_, other);
+    else if (quadsDirty_)
+        recomputeQuads();
+    const std::vector<qfxV3F_C4B2_T2F_Quad>& quads = current ? quads_ : other;
+    buffer.appand(quads.data(), static_cast<int>(quads.size() * sizeof(qfxV3F_C4B2_T2F_Quad)));
 }
 
 void QFXMovieClipInstance::copyCurrentQuad(QFXDataBuffer& buffer) {
@@ -385,12 +409,14 @@
     if (fd < INT_MIN) fd = INT_MIN;
     const int f = static_cast<int>(fd);
     if (f < 0) {
+        // Waiting asks for no rebuild, but one made for another instance must not find old quads.
+        if (f != currentFrame_) quadsDirty_ = true;
         currentFrame_ = f;
         return;
     }
     if (currentFrame_ < 0) {
         currentFrame_ = 0;
-        batchDirty_ = true;
+        markDirty(true);
     }
     // With 10 frames, f = 23 gives 3. The walk goes round by single steps to reach it, so whole
     // rounds missed during a long gap are not replayed.
@@ -407,7 +433,7 @@
                 return;
             }
         }
-        if (currentFrame_ != t) batchDirty_ = true;
+        if (currentFrame_ != t) markDirty(true);
         currentFrame_ = t;
         return;
     }
@@ -463,6 +489,8 @@
         // the step.
         if (stopped_ || currentFrame_ == t) break;
         ++currentFrame_;
+        // Already here, in case a round listener copies the current frame.
+        quadsDirty_ = true;
         if (currentFrame_ >= count) {
             fire(kEventRound, nullptr, 0, nullptr, kQfxContinueNone, nullptr);
             ++round_;
@@ -472,6 +500,6 @@
             }
             currentFrame_ = 0;
         }
-        batchDirty_ = true;
-    }
-}
+        markDirty(true);
+    }
+}
